`safe_count` promises a number from 0 to `maximum`, but it only keeps that promise for some maxima. With a maximum close to the int64 limit, a long string of digits can overflow while it is being read. With a maximum below zero, an unsigned JSON integer is returned although nothing is in range. Both cases should give 0. The decimal text behind counts and `limit` query values is also read by two separate pieces of code, and these should follow one set of rules. For every maximum from zero up to the default, counts must stay as they are, and so must limits and date checks.

`safe_count` today mixes two jobs: finding out which integer a JSON value holds, and deciding whether that integer lies between 0 and `maximum`. The range test is written three times, once for unsigned integers, once for signed integers and once inside the digit loop, and each version is phrased differently. Two of the three are wrong for some maxima, which is what I want to fix by restructuring the function rather than by adding more conditions to it.

The first fault is in the digit loop. It computes `n * 10 + (c - '0')` and only afterwards compares the result with `maximum`. The comment there says this stops before a long run of digits can overflow, but that is true only when `maximum` is below roughly a tenth of the int64 limit. Take the string "9223372036854775808" with `maximum` set to the largest int64. After eighteen digits `n` is 922337203685477580, which is within the maximum, and the next step needs 9223372036854775808, one more than an int64 can hold. That is signed overflow, so the result is undefined; on a machine that wraps, `n` would become negative, pass the `n > maximum` test and be returned.

The second fault is in the unsigned branch, which casts `maximum` to `std::uint64_t` before comparing. With a `maximum` of -1 the cast gives 18446744073709551615, so an unsigned 5 is not greater than it and the function returns 5. The signed branch returns 0 for the same number, and so does the string "5". One value gets different answers depending on how the JSON library stored it, which no caller could reasonably expect.

The callers I know of in the routes pass no `maximum`, so they get the default of 1,000,000,000, and neither fault affects them. The parameter is part of the function's interface, though, and its contract speaks of values from 0 to `maximum` with no overflow however many digits there are. I prefer to make that true for any `maximum` rather than document a hidden limit on it.

My approach is to read first and check the range once. One helper, `read_decimal`, turns a non-empty run of ASCII digits into an optional int64. A second helper, `read_integer`, applies it to JSON strings and takes JSON integers directly, giving nothing for any other type. `safe_count` is then a single test: there is a number, it is at least 0, and it is at most `maximum`. Because that comparison is between signed int64 values, a negative `maximum` simply leaves nothing in range.

For the conversion itself I use `std::from_chars` instead of correcting the loop. A corrected loop would have to compare `n` with `(maximum - digit) / 10` before each multiplication, which is easy to get subtly wrong and would still tie reading to the range. `std::from_chars` reports a value that does not fit through its error code, ignores leading zeros and neither throws nor allocates. It does accept a leading minus sign for signed types, so `ascii_digits` still runs first; it also rules out blanks and trailing characters, which means a successful conversion has always consumed the whole text.

Unsigned JSON integers need care in `read_integer`, because a value above the int64 range must not be converted. `std::in_range<std::int64_t>` expresses exactly that check, and the language level already allows it, since the date type uses the three-way comparison operator. An unsigned 18446744073709551615 therefore yields nothing and `safe_count` gives 0, as it does now with the default maximum. Booleans and floats are not JSON integers, so they also yield nothing and still give 0, without a separate test for booleans.

`bounded_decimal_limit` is the other reader of decimal text. It copies its argument into a `std::string` just to call `std::stoll`, and it is safe only because of the three-character cap. Switching it to `read_decimal` removes the copy and the throwing function. The cap has to stay, because it is a rule of its own: "0100" has the value 100 but four digits, and it gives nothing both before and after. "007" gives 7, while "0", "101", "+5" and the empty string give nothing, also as before.

`valid_iso_date` does not convert digits, but it passes three `substr` results to `ascii_digits`, and on a `std::string` each of those is a new string. Binding the text to a `std::string_view` makes the parts views into the JSON string, which outlives the call, so the digit checks all work on the text in place. The shape test and the final call to `parse_date` remain, so the same dates are accepted.

Tests should pin the repaired cases: with the largest int64 as `maximum`, "9223372036854775807" gives that number and "9223372036854775808" gives 0; with -1 as `maximum`, an unsigned 5 gives 0. That last input has to be built as an unsigned value, because a plain `int` literal is stored as signed and already gives 0 today. It is also worth keeping the ordinary cases beside them: with a maximum of 100, "042" gives 42 and "150" gives 0, and with the default, "1000000000" passes while "1000000001" gives 0.

@@ -5,6 +5,10 @@
 #include "web/validators.h"
 
 #include "base/text.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tallwick::web {
 namespace {
@@ -17,33 +21,34 @@
     return true;
 }
 
+// Reads a non-empty run of ASCII digits in base 10. Any other character, a sign included, and a
+// value above the int64 range give nothing. Leading zeros are allowed.
+std::optional<std::int64_t> read_decimal(std::string_view s) {
+    if (!ascii_digits(s)) return std::nullopt;
+    std::int64_t n = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The number in a JSON integer or in a JSON string of digits. Other types, and integers above the
+// int64 range, give nothing.
+std::optional<std::int64_t> read_integer(const Json& value) {
+    if (value.is_string()) return read_decimal(value.get_ref<const std::string&>());
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 // Values out of range give 0 rather than being clamped, and floats and other types also give 0.
-// Unsigned JSON integers take their own branch, so a value above the int64 range is never
-// converted to int64. With maximum 100, the string "042" gives 42, and "150" stops once 150 > 100
-// and gives 0.
+// The range is checked once, after the whole number is read, so any maximum is safe: with 100, the
+// string "042" gives 42 and "150" gives 0; a maximum below zero leaves nothing in range and always
+// gives 0.
 std::int64_t safe_count(const Json& value, std::int64_t maximum) {
-    if (value.is_boolean()) return 0;
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const std::uint64_t u = value.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(maximum) ? 0 : static_cast<std::int64_t>(u);
-        }
-        const std::int64_t n = value.get<std::int64_t>();
-        return n < 0 || n > maximum ? 0 : n;
-    }
-    if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        if (!ascii_digits(s)) return 0;
-        std::int64_t n = 0;
-        for (char c : s) {
-            n = n * 10 + (c - '0');
-            if (n > maximum) return 0;  // stops before a long run of digits could overflow
-        }
-        return n;
-    }
-    return 0;
+    const std::optional<std::int64_t> n = read_integer(value);
+    return n && *n >= 0 && *n <= maximum ? *n : 0;
 }
 
 std::optional<DateTime> aware_iso_datetime(const Json& value) {
@@ -71,20 +76,21 @@
 
 bool valid_iso_date(const Json& value) {
     if (!value.is_string()) return false;
-    const std::string& s = value.get_ref<const std::string&>();
+    const std::string_view s = value.get_ref<const std::string&>();
     // The shape is checked first, so parse_date only ever sees four ASCII digits, a dash, two
-    // digits, a dash and two digits. parse_date then decides whether that day exists.
+    // digits, a dash and two digits. parse_date then decides whether that day exists. The parts
+    // are views into the string, not copies of it.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     if (!ascii_digits(s.substr(0, 4)) || !ascii_digits(s.substr(5, 2)) || !ascii_digits(s.substr(8, 2))) return false;
     return parse_date(s).has_value();
 }
 
 std::optional<std::int64_t> bounded_decimal_limit(std::string_view value) {
-    // At most three digits are allowed, so stoll cannot overflow: "007" gives 7, while "0", "101"
-    // and "+5" give nothing.
-    if (value.size() > 3 || !ascii_digits(value)) return std::nullopt;
-    const std::int64_t n = std::stoll(std::string(value));
-    if (n < 1 || n > 100) return std::nullopt;
+    // At most three digits are allowed, so "0100" gives nothing although its value is in range.
+    // "007" gives 7, while "0", "101" and "+5" give nothing.
+    if (value.size() > 3) return std::nullopt;
+    const std::optional<std::int64_t> n = read_decimal(value);
+    if (!n || *n < 1 || *n > 100) return std::nullopt;
     return n;
 }
 
